Cancelling the SAY or GET form with Esc can still change the object being edited. The kind entered on the first SAY page, and texts typed before Esc, are already in the object when the form returns true. Only confirmed answers should reach it, including when a SAY page is abandoned and the other kind is then confirmed. Typed SAY texts should still reappear when their page is reopened.

Both forms register their string GETs directly on members of the object: `o.Text`, `o.VarName` and `o.Picture` in the SAY form, and `o.VarName`, `o.Picture`, `o.Prefield` and `o.Valid` in the GET form. A field that the user has filled in and left is therefore in the object before anyone knows how the form ends. The SAY form also assigns `o.SayKind` as soon as the first page is accepted. When Esc follows, the return value says cancelled, but nothing puts the old values back. The range in the GET form is the exception, because it is entered in a local string and copied only when the form is confirmed.

Take an object with `SayKind` 'S' and `Text` "Name:". The user enters V, presses Esc on the second page and Esc again on the first. Today the form returns true and leaves `SayKind` at 'V'; with the assignment moved into the confirmed branches it stays 'S'. In the GET form, take `VarName` "CITY": the user types ZIP, moves on with Enter and then presses Esc. Today the object holds ZIP, probably with trailing blanks since the trimming is skipped on Esc. With a local string it still holds "CITY".

I follow the pattern that `range` already sets: local strings start from the object's values, the GETs edit those, and the confirmed branch stores them. Saving the whole object and restoring it on Esc would also work, but the object would still hold unconfirmed answers while the form is open, and the SAY form would need a second restore when the user changes kind between pages. Leaving the clean-up to callers is weaker too, because each of them would have to know which members a cancelled form may have touched. The edit command and the place command both act on the returned flag; whether either also keeps its own copy of the object still has to be checked, but such a copy would do no harm.

The SAY locals have to be declared before the loop, not inside it. Esc on the second page brings the first page back, and a text typed earlier should reappear if the user enters the same kind again. For the same reason I keep trimming the locals after each READ, even after Esc. One result does change: if a string is typed, abandoned with Esc, and the variable page is then confirmed, the object keeps its earlier `Text`. `o.Right` for a literal must still be computed from the confirmed text, so `o.Text` is stored before that line.

Tests should pin down a cancel after changing the kind, a cancel after typing into each text field, and the switch from an abandoned string page to a confirmed variable page. They should also check that typed text reappears on reopening a page, and that confirmed forms store the trimmed values as before.

@@ -96,6 +96,9 @@
   DecimalsEntry = o.Decimals;
   SavedScreen before;
   SaveScreen(before);
+  // Edited here and stored only when confirmed. They outlive a round of the loop, so a page that
+  // was left with Esc shows its typed texts again.
+  std::string text = o.Text, varName = o.VarName, picture = o.Picture;
   bool done = false, cancelled = false;
   while (!done) {
     CommonFrame(15);
@@ -108,17 +111,18 @@
     if (LastExitKey == key::Esc || (kind != 'S' && kind != 'V')) {
       cancelled = done = true;
     } else {
-      o.SayKind = kind;
       SavedScreen firstPage;
       // Taken before the second page is drawn, so restoring it removes that page whichever kind
       // was entered.
       SaveScreen(firstPage);
       if (kind == 'S') {
         SayAt(8, 2, "Enter String:");
-        GetString(9, 2, o.Text, 77, "");
+        GetString(9, 2, text, 77, "");
         ReadGets();
-        o.Text = TrimRight(o.Text);
+        text = TrimRight(text);
         if (LastExitKey != key::Esc) {
+          o.SayKind = kind;
+          o.Text = text;
           // "Name:" from column 5 ends at column 9. An empty string ends one column left of its
           // start and so owns no cell.
           o.Right = RightColumn(o.Left + static_cast<int>(o.Text.size()) - 1);
@@ -129,9 +133,9 @@
         GetString(8, 38, DataTypeAnswer, 1, "!");
         SetGetValid(ValidDataType);
         SayAt(9, 2, "Enter variable/fieldname:");
-        GetString(9, 28, o.VarName, 50, "");
+        GetString(9, 28, varName, 50, "");
         SayAt(10, 2, "Picture:");
-        GetString(11, 3, o.Picture, 75, "");
+        GetString(11, 3, picture, 75, "");
         SayAt(12, 2, "Display Length:");
         GetNumber(12, 18, WidthEntry, 2, 0, "");
         SetGetRange("1", "99");
@@ -140,9 +144,12 @@
         // Only displayed here; the decimals are typed through the width field's valid routine.
         ShowNumberField(13, 18, DecimalsEntry, 2, 0, "");
         ReadGets();
-        o.VarName = TrimRight(o.VarName);
-        o.Picture = TrimRight(o.Picture);
+        varName = TrimRight(varName);
+        picture = TrimRight(picture);
         if (LastExitKey != key::Esc) {
+          o.SayKind = kind;
+          o.VarName = varName;
+          o.Picture = picture;
           TakeTypeAndWidth(o);
           done = true;
         }
@@ -163,21 +170,23 @@
   SavedScreen before;
   SaveScreen(before);
   CommonFrame(19);
+  // Edited here and stored only when confirmed, so Esc leaves the object as it was.
+  std::string varName = o.VarName, picture = o.Picture, prefield = o.Prefield, valid = o.Valid;
   // The range is entered wider than it is kept; only a confirmed form cuts it.
   std::string range = o.Range;
   SayAt(6, 2, "Enter field type (B/C/D/I/L/N/R/S):");
   GetString(6, 38, DataTypeAnswer, 1, "!");
   SetGetValid(ValidDataType);
   SayAt(7, 2, "Enter variable/fieldname:");
-  GetString(7, 28, o.VarName, 50, "");
+  GetString(7, 28, varName, 50, "");
   SayAt(8, 2, "Picture:");
-  GetString(9, 3, o.Picture, 75, "");
+  GetString(9, 3, picture, 75, "");
   SayAt(10, 2, "Range:");
   GetString(10, 9, range, 20, "");
   SayAt(11, 2, "Prefield:");
-  GetString(12, 2, o.Prefield, 77, "");
+  GetString(12, 2, prefield, 77, "");
   SayAt(13, 2, "Valid:");
-  GetString(14, 2, o.Valid, 77, "");
+  GetString(14, 2, valid, 77, "");
   SayAt(15, 2, "Display Length:");
   GetNumber(15, 18, WidthEntry, 2, 0, "");
   SetGetRange("1", "99");
@@ -188,10 +197,10 @@
 
   bool cancelled = LastExitKey == key::Esc;
   if (!cancelled) {
-    o.VarName = TrimRight(o.VarName);
-    o.Picture = TrimRight(o.Picture);
-    o.Prefield = TrimRight(o.Prefield);
-    o.Valid = TrimRight(o.Valid);
+    o.VarName = TrimRight(varName);
+    o.Picture = TrimRight(picture);
+    o.Prefield = TrimRight(prefield);
+    o.Valid = TrimRight(valid);
     // Trimmed first and cut afterwards, so trailing blanks do not count towards the limit.
     o.Range = TrimRight(range).substr(0, kRangeCap);
     TakeTypeAndWidth(o);
